In the name list dialog, only one row can be picked at a time, so the delete, up and down buttons handle a single name per click. Bringing a run of three makers to the top of a long list means walking each one up separately. Let the user select several rows. Delete should remove all of them, and up and down should shift them together, keeping their order. If one of them is already at the edge, none should move. The moved rows should stay selected for repeated clicks. Working with a single row should behave as it does today.

The dialog exists to put names into order, and its buttons work on one row. Delete runs `delete FList->currentItem()`, and `Move` starts from `FList->currentRow()`, takes that row out, puts it back at `row + step` and makes it current again. The constructor never sets a selection mode on `FList`, so the widget keeps Qt's default of single selection. The user therefore has no way to say "these three rows" and would gain nothing by it if they could.

The cost grows with the number of rows and the distance. With A, B, C, D, moving C and D above A and B takes two clicks for C and then, after selecting D, two more for D. If the two rows move together, the same result takes two clicks in all.

The smallest step would be to switch the list to `ExtendedSelection` and stop there. That would be worse than today, because the user could highlight several rows and the buttons would still touch only the current one. The selection mode and the row handling have to change together, so delete and `Move` both need to ask which rows they act on. I put that question into one helper, `TargetRows`, in the anonymous namespace. It needs nothing from the header, and both actions get the same answer.

`TargetRows` walks the list from top to bottom and collects the selected rows, so the result is in ascending order. I prefer this to `selectedItems()`, whose order is not something I want to rely on. If nothing is selected but there is a current row, it returns that row. A list view can have a current row that is not highlighted, for instance after the list takes focus, and today's buttons act on it. Keeping that fallback means a single current row still works without a highlight.

Deleting goes from the bottom up, because removing a row renumbers those below it. With A, B, C, D and rows 0 and 2 selected, the present lines delete just the current item, while the new ones delete row 2 and then row 0, leaving B, D. Going downwards would remove A and then hit D, since D would be at row 2 by then. Afterwards I select the row that now stands at the topmost deleted position, or the last row if that position no longer exists. For one row this gives the next name, or the previous one at the end, which is the choice Qt makes in single selection. In extended selection Qt does not highlight a replacement, so the code has to do it.

For `Move` there is a choice at the edges. The rows could pile up against the top, so that a selection with a gap gradually closes up, or the whole group could stop when its outermost row cannot go further. I take the second. It extends the rule already in `Move`, where a step that would leave the list does nothing, and one extra click never changes the spacing the user picked. Checking the first and last collected rows against the bounds is enough, because the rows are in ascending order.

The order of the individual moves matters. Going up, the topmost row has to go first, and going down, the bottommost. With A, B, C, D, B and C selected and step -1, row 1 goes to 0, giving B, A, C, D, and then row 2 goes to 1, giving B, C, A, D. The present lines, with C as the current row, give A, C, B, D, and B is pushed down to row 2. A second click with the new lines finds the first selected row at 0, and 0 - 1 is negative, so nothing changes. Moving down in top-first order would go wrong: moving row 1 to row 2 pushes C back to row 1, so the next move from row 2 would pick up B again.

Taking an item out of the list makes Qt drop its selection and choose another current row. I therefore remember the current item by pointer, which stays valid because the same item goes back in, and restore it with a plain `Clear`. Then I select each row at its new position. I do not simply make the last row current and selected, because the current row need not be part of the selection once the user has toggled rows with Ctrl. After this the same rows are still highlighted, so repeated clicks keep moving them.

Add also needs care, although its job does not change. With extended selection, calling `setCurrentRow` with one argument can leave earlier selected rows highlighted beside the new one. Pressing delete straight after adding would then remove names the user was no longer thinking about. Passing `ClearAndSelect` makes the new row the only selected one, as it is under single selection.

`List()` hands out the widget, so code that calls `setCurrentRow` on it and then clicks a button has to keep working. From a fresh dialog, that call both sets the current row and selects it in the extended mode too, so `TargetRows` returns just that row. After a single-row delete or move, the new lines leave at most one row selected, and a later `setCurrentRow` replaces it. Deletion loses nothing for good either, since the caller gets the names only by reading them from the dialog.

A test should pin down a pair moved up and then stopped at the top, a pair moved down, and a selection with a gap, where A and C moved down in A, B, C, D give B, A, D, C. It should also check the selected rows after a move, deletion of rows 0 and 2, deletion of every row, and that adding after a multiple selection leaves one row selected. Finally, single-row cases driven through `setCurrentRow` should give the same order as before, including the case with no current row, where delete and both moves do nothing.

@@ -2,13 +2,16 @@
  * Builds the dialog for editing an ordered list of names and its two captioned variants for paper
  * groups and paper makers. The constructor fills a list widget from the given names and adds a
  * side column of buttons for add, delete, up and down, with OK and Cancel below them. Rows are
- * edited in place. Move reorders the current row. Names reads the result back when the caller
- * accepts, so nothing is written anywhere until then.
+ * edited in place. Several rows can be selected at once; delete removes all of them, and Move
+ * shifts them together. Names reads the result back when the caller accepts, so nothing is written
+ * anywhere until then.
  */
 #include "ui/paper/NameListEditForm.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,17 @@
     return item;
 }
 
+// The rows that delete, up and down act on, from top to bottom: the selected ones or, when none is
+// selected, the current row. Empty when there is no current row either.
+QList<int> TargetRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows << row;
+    }
+    if (rows.isEmpty() && list.currentRow() >= 0) rows << list.currentRow();
+    return rows;
+}
+
 } // namespace
 
 TfrmNameListEdit::TfrmNameListEdit(const QString& caption, const QStringList& names, QWidget* parent)
@@ -32,6 +46,8 @@
     auto* top = new QHBoxLayout(this);
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("lbNames"));
+    // A click selects one row as usual; Shift and Ctrl extend the selection to several.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString& name : names) FList->addItem(NewItem(name));
     top->addWidget(FList, 1);
     auto* side = new QVBoxLayout;
@@ -47,12 +63,19 @@
     // it.
     button(QStringLiteral("追加(&A)"), [this] {
         FList->addItem(NewItem(QStringLiteral("新規")));
-        FList->setCurrentRow(FList->count() - 1);
+        FList->setCurrentRow(FList->count() - 1, QItemSelectionModel::ClearAndSelect);
         FList->editItem(FList->currentItem());
     });
-    // With no current row the pointer is null and deleting it does nothing; deleting a row's item
-    // removes it from the list.
-    button(QStringLiteral("削除(&D)"), [this] { delete FList->currentItem(); });
+    // Deleting a row's item removes it from the list. The rows go from the bottom up, so the
+    // numbers of those still to be deleted stay right. Afterwards the row now standing where the
+    // topmost deleted one was is selected, or the last row if there is none at that place.
+    button(QStringLiteral("削除(&D)"), [this] {
+        const QList<int> rows = TargetRows(*FList);
+        if (rows.isEmpty()) return;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete FList->item(*it);
+        const int next = qMin(rows.first(), FList->count() - 1);
+        FList->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    });
     button(QStringLiteral("上へ(&U)"), [this] { Move(-1); });
     button(QStringLiteral("下へ(&N)"), [this] { Move(1); });
     side->addStretch(1);
@@ -64,15 +87,26 @@
     resize(360, 400);
 }
 
-// The row is taken out and put back at row + step, then made current again so repeated clicks keep
-// moving it. Example with three rows: row 0 and step -1 gives -1 and nothing happens; row 2 and
-// step 1 gives 3, which is not below count 3, so nothing happens either.
+// Each target row is taken out and put back at row + step, so the rows keep their order and the
+// gaps between them. If the outermost one would leave the list, none of them moves. Example with
+// A, B, C, D: B and C selected and step -1 gives B, C, A, D; a second step -1 finds B at row 0 and
+// nothing happens.
 void TfrmNameListEdit::Move(int step) {
-    const int row = FList->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= FList->count()) return;
-    FList->insertItem(to, FList->takeItem(row));
-    FList->setCurrentRow(to);
+    const QList<int> rows = TargetRows(*FList);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= FList->count()) return;
+    QListWidgetItem* const current = FList->currentItem();
+    const auto shift = [this, step](int row) { FList->insertItem(row + step, FList->takeItem(row)); };
+    // The row furthest in the direction of the move goes first, so that no row still waiting is
+    // displaced.
+    if (step < 0) {
+        for (int row : rows) shift(row);
+    } else {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) shift(*it);
+    }
+    // Taking rows out disturbs the current row and the selection. Both are put back, so repeated
+    // clicks keep moving the same rows.
+    FList->setCurrentItem(current, QItemSelectionModel::Clear);
+    for (int row : rows) FList->item(row + step)->setSelected(true);
 }
 
 QStringList TfrmNameListEdit::Names() const {
